Registering the Tcl commands happens on every load of the plug-in, and the code for it grows with the table: registerCommands expands into a separate Tcl_CreateObjCommand call for each row, all of it code that runs once per registration and is then cold. Please make registration compact, so that another row costs a little constant data instead of another call sequence on the load path. Scripts must notice nothing: the same names in the same order, still without client data or a delete procedure, and each command still reaching guarded with its own row.

The per-call path has little left to gain here. An entry does nothing but pass commands[index] and its own arguments on to guarded, so a compiler can probably make it a load of one address and a jump. What this code does control is registration, which start-up runs on each load and which the fuzzing and test rigs run for interpreters of their own. That is the path I want to tighten, and I expect a modest gain, not a dramatic one.

Today registerAll is a fold over the comma operator. Its pack has one index per row, so the expression expands to one full Tcl_CreateObjCommand call per row, each with its own name address, entry address, interpreter and two null pointers. Unless the optimizer finds a way to roll that up again, which I would not count on, the result is a long straight run of instructions. It is fetched cold, executed once, and gets longer with every command added to the table.

The only things that differ between those calls are the name and the entry address, and both are known at compile time. So the natural form is a constant array of such pairs and a single loop with one call in it. The array is called registrations, and registrationsOf builds it from the same index sequence that drives the fold now. Because registrationsOf is consteval and the array is constexpr, no code runs at load to fill it.

I considered looping over commands directly, with a parallel array of entry addresses. A CommandRow is mostly description, though: it has room for seven arguments and eight host calls, and by my count it takes roughly 300 bytes with 8-byte pointers. Such a loop would step over all of that to read one name per row. A pair of pointers is 16 bytes on the same platform, so four pairs fit in a 64-byte cache line, and the name lies next to the address it belongs with.

Another tempting route is a single shared entry that receives the row through Tcl's client data. That would do away with the separate instantiations, but the declaration of registerCommands promises commands without client data, and the rest of the program may rely on it. I keep entry as it is. Skipping commands that an interpreter already has would save work on a second load, but that changes behaviour: a test of start-up expects a second registration to delete the first, so every pair must still go through Tcl_CreateObjCommand.

Take a table of three rows named a, b and c. The present code expands to three calls, with a and entry<0>, b and entry<1>, then c and entry<2>. The new code holds the pairs {a, entry<0>}, {b, entry<1>} and {c, entry<2>}, and the loop makes the same three calls in the same order, with nullptr for both the client data and the delete procedure. A fourth row adds a fourth call to the present function, whereas in the new form it adds one pair of data and leaves the loop unchanged.

The details to get right are the types and the order. Tcl_ObjCmdProc is the function type that Tcl_CreateObjCommand takes a pointer to, so a Tcl_ObjCmdProc* member lets the compiler check each entry's signature while the array is being built. Pack expansion inside a braced list keeps the index order, and the array's length comes from the size of the pack, so a row cannot be left out. The code needs the array header, and I include cstddef as well, since std::size_t is used directly. The opening comment and the one above registerCommands should describe the compact list.

No caller sees a difference: the signature of registerCommands stays, and commandTable still returns the full rows. A test should pin down that every name in commandTable exists after registration with null client data and a null delete procedure, and that calling a command runs its own row and not a neighbour's. The second-registration case matters too, because it shows that the loop still replaces existing commands. A speed claim would need a measurement of load time, so I make none beyond the smaller code.

@@ -3,14 +3,17 @@
  * them. Each row ties a command name to a handler through run<>, along with descriptions of its
  * arguments, the host commands the handler calls, its answer and a one-line meaning; the consteval
  * helpers below build these parts at compile time. Two static_asserts check the finished table.
- * registerCommands creates one Tcl command per row, each with an entry of its own that passes the
- * call to guarded, which answers a row's beforeState while there is no session and reports a crash
- * under crashName or else the name.
+ * registerCommands walks a compact list, made from the table at compile time, and creates one Tcl
+ * command per row, each with an entry of its own that passes the call to guarded, which answers a
+ * row's beforeState while there is no session and reports a crash under crashName or else the
+ * name.
  */
 #include "plugin/command_table.h"
 
 #include <tcl.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -245,12 +248,22 @@
   return guarded(commands[index], interp, count, objects);
 }
 
-// The fold creates one command per index, in table order, with no client data and no delete
-// procedure.
+// The two things that differ from one registration to the next. A whole row is mostly descriptions,
+// which registration would only step over.
+struct Registration {
+  const char* name;
+  Tcl_ObjCmdProc* procedure;
+};
+
+// One pair per index, in table order.
 template <std::size_t... indexes>
-void registerAll(Tcl_Interp* interp, std::index_sequence<indexes...>) {
-  (Tcl_CreateObjCommand(interp, commands[indexes].name, entry<indexes>, nullptr, nullptr), ...);
-}
+consteval std::array<Registration, sizeof...(indexes)> registrationsOf(std::index_sequence<indexes...>) {
+  return {{{commands[indexes].name, entry<indexes>}...}};
+}
+
+// The index sequence runs from 0 to one less than the number of rows, so every row is in the list
+// with its own entry<index>. The list is constant data: nothing fills it when the plug-in loads.
+constexpr auto registrations = registrationsOf(std::make_index_sequence<std::size(commands)>());
 
 }  // namespace
 
@@ -260,10 +273,12 @@
   return commands;
 }
 
-// The index sequence runs from 0 to one less than the number of rows, so every row is registered
-// and each gets its own entry<index>.
+// One call in a loop, so that a further row adds a pair of pointers and no code here. The commands
+// get no client data and no delete procedure.
 void registerCommands(Tcl_Interp* interp) {
-  registerAll(interp, std::make_index_sequence<std::size(commands)>());
+  for (const Registration& each : registrations) {
+    Tcl_CreateObjCommand(interp, each.name, each.procedure, nullptr, nullptr);
+  }
 }
 
 }  // namespace vernoxa::plugin
